When a study chart has the keyboard focus, the highlight frame around it is uneven: the right and bottom sides show only half as thick as the left and top. Draw the frame at its full width on all four sides, entirely outside the chart.

The frame should also have its room between chart and readout when the style sets a fixed spacing narrower than the frame. It should follow the chart if the chart moves or changes size inside the pane while focused. Users who tab between charts rely on this frame to see which one is active.

The frame is painted by the pane itself, in the margin around `view_`. The present `paintEvent` takes `view_->geometry()`, adjusts it by `-half, -half, half - 1, half - 1`, and strokes the result with a pen `kFocusFrame` wide. The comment promises that the whole stroke lies outside the view. That is true of the left and top sides only.

The cause is the `- 1` on the far edges. `drawRect` puts the right and bottom lines of the outline at left plus width and top plus height, which is already one past the last pixel of a `QRect`. The subtraction therefore pulls those two lines a pixel too far in. Half of each stroke then falls inside the view, and since the view is a child widget painted over its parent, that half is covered.

Take a view of 240 by 100 at position (2, 2), with `kFocusFrame` equal to 2. `half` is 1, so the adjusted rectangle starts at (1, 1) and measures 241 by 101. The left line at x = 1 colours columns 0 and 1, as intended. The right line at x = 242 colours columns 241 and 242, but column 241 is the view's last one, so only column 242 shows and column 243 stays blank. Vertically, rows 0 and 1 show at the top, while only row 102 shows at the bottom.

Dropping the `- 1` would be enough for a width of 2. I prefer not to keep the stroke, because its correctness depends on halving the width: `kFocusFrame / 2` truncates for an odd width, and the stroke would then be misplaced again. What the pane wants is a simple shape, namely the view's rectangle grown by the frame width, minus the view's rectangle. A small file-local helper can return exactly that as a `QRegion`, and the paint code can fill its rectangles. For the same view, the outer rectangle is 244 by 104 at (0, 0), so the right side fills columns 242 and 243 and the bottom fills rows 102 and 103. The left and top keep columns and rows 0 and 1. The rectangles of a region do not overlap, so a translucent highlight colour would not darken at the corners either.

With the bottom side at its full width, the room below the view matters more. The constructor reserves `kFocusFrame` pixels at the left, top and right, but passes 0 for the bottom margin, because the readout follows there. The bottom strip therefore lies in the gap between the two widgets, and the style decides how large that gap is. A style with a gap of 0 or 1 would let the strip run behind the readout's text.

I raise the spacing to `kFocusFrame` only when the layout reports a value from 0 up to, but not including, that width. A negative value from `spacing()` means that the style chooses the gap per pair of widgets, and overriding that with 2 could tighten a layout that is fine today. A wider gap is left alone too, so a style with a spacing of 6, for example, keeps its 6. Putting the frame width in the bottom margin would not help, since that margin lies below the readout.

The last part is when the frame is repainted. The event filter calls `update()` only on `FocusIn` and `FocusOut`. If the pane is resized, Qt repaints it whole by default. If only the view's geometry changes, for instance because the readout needs a different height, Qt probably repaints just the area that the view uncovers, and pieces of the old frame can remain. The filter already sees the view's events, so it can also call `update()` on `Move` and `Resize`. I limit this to a focused view, because otherwise there is no frame to correct. The events still go on to the view as before.

The mouse branches and the readout calls need no change. Five study panels construct a `ChartPane` (batch run, compare, McCabe, profile and sweep), and they all get the corrected frame with no change to how they create it. The width itself stays `kFocusFrame`, so the view keeps its place except under a style whose spacing has to be raised.

A test should give the view the focus in an active window, grab the pane, and check that the two pixels just outside the middle of each side have the highlight colour. The outer pixel at the right and at the bottom is the one that fails today. A second case can clear the focus and expect none of those pixels to be highlighted. A third can use a proxy style with zero layout spacing and check that the readout starts at least two pixels below the view.

@@ -3,15 +3,28 @@
  * series' value at the pointer's x and shows the text the given readout function makes from those
  * readings; leaving the view clears it. After each rendering the readout is taken again at the
  * last pointer position, so it follows data redrawn under a still pointer. While the view has the
- * focus, the pane paints a highlight frame around it.
+ * focus, the pane paints a highlight frame around it, equally wide on all four sides and wholly
+ * outside the view, which would cover any part of the frame that reached into it.
  */
 #include "ui/study/chartpane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace colmara {
+
+namespace {
+
+// The frame of the given width right around `inner`: corners included, no pixel of `inner` itself.
+// The region's rectangles do not overlap, so a translucent colour fills them evenly.
+QRegion FrameAround(const QRect& inner, int width) {
+    const QRect outer = inner.adjusted(-width, -width, width, width);
+    return QRegion(outer).subtracted(inner);
+}
+
+}  // namespace
 
 ChartPane::ChartPane(const QString& accessibleName, ReadoutText readout,
                      const FormatSettings& settings, QWidget* parent)
@@ -29,8 +42,12 @@
     readout_->setAccessibleName(accessibleName + QStringLiteral(" readout"));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
-    // Room for the focus frame, so a chart reached by Tab shows it has the focus.
+    // Room for the focus frame, so a chart reached by Tab shows it has the focus. The frame's
+    // bottom side lies in the gap above the readout, which a style may make too narrow for it.
     layout->setContentsMargins(kFocusFrame, kFocusFrame, kFocusFrame, 0);
+    // A negative spacing means the style picks the gap for each pair of widgets; that is kept.
+    if (const int gap = layout->spacing(); gap >= 0 && gap < kFocusFrame)
+        layout->setSpacing(kFocusFrame);
     layout->addWidget(view_, 1);
     layout->addWidget(readout_);
     connect(view_, &ChartView::Rendered, this, [this] {
@@ -67,20 +84,26 @@
             readout_->SetText({});
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
+        else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+                 view_->hasFocus())
+            // The view can change its place in a pane that keeps its size; repainting the whole
+            // pane leaves nothing of the frame around the old place.
+            update();
     }
     // No event is consumed, so the view still handles every event the filter sees.
     return QWidget::eventFilter(watched, event);
 }
 
-// Focus changes on the view call update(), which repaints this frame or removes it.
+// Focus changes on the view call update(), which repaints this frame or removes it. So do moves
+// and size changes of the view while it has the focus.
 void ChartPane::paintEvent(QPaintEvent*) {
     if (!view_->hasFocus()) return;
     QPainter painter(this);
-    // The pen is centred on the rectangle's edge, so widening the view's rectangle by half the pen
-    // width puts the whole stroke outside the view.
-    const int half = kFocusFrame / 2;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrame));
-    painter.drawRect(view_->geometry().adjusted(-half, -half, half - 1, half - 1));
+    // Filled, not stroked: a pen is centred on the outline, so part of its stroke can fall inside
+    // the view, where the view covers it.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    for (const QRect& strip : FrameAround(view_->geometry(), kFocusFrame))
+        painter.fillRect(strip, highlight);
 }
 
 }  // namespace colmara
